The category tests stop short of several rules that callers rely on. Nothing checks that stopping a category discards a sound still waiting behind a fade, so a stopped category could start playing again unnoticed. Disabling and re-enabling a category is not tested, nor is adding a slot while both agents are busy. The longest-playing choice is tested for the first agent but not for the second. Please cover these cases, plus stopping a category that still has an empty slot. Keep the existing checks, and change test code only.

A category has to do more than start sounds. When both Sound agents are busy, Play cuts one of them off, and the new sound waits in PendingLoad until the fade is over. From then on, the agent carries a promise to play something later. The present tests look at the choice of agent and at Stop separately, but they do not bring the two together. That combination is where a mistake would be easiest to hear and hardest to notice in the suite.

Take the sequence "Long", "Other", "Click", followed by Stop(true). The fade lasts AudioAgent::FadeoutDuration, which is 0.2 seconds, and "Click" lasts 0.5 seconds. If Stop kept the waiting request, "Click" would start at about 0.2 seconds and would still be playing at 0.3 seconds. The present checks would pass all the same, because no sound is waiting when they stop the category. With the new check, PendingLoad has to be null straight after Stop, and neither agent may be playing 0.3 seconds later. The agent's contract says that a stop from outside drops the pending request, so this holds for the program as it stands.

Both modes of Stop need the check, because fading and cutting probably take different paths inside the agent. I run them in one loop with a SCOPED_TRACE, so a failure names the mode. Both agents are free again at the end of the first round, so the second round can build the same situation without restarting the audio. If the first round fails, the HasFailure check ends the test in the second round, which is acceptable because the cause is already reported.

The waiting situation takes several steps to build, and the disabling test needs it as well. I therefore put it in the fixture class as MakeASoundWait, with the two agents kept as members. The name cut stands for the agent that is fading, and kept for the one that still plays. The helper asserts that "Click" lands on cut, that cut is fading and that a request is pending. Without those assertions, a later check for a null PendingLoad could pass simply because nothing was ever waiting.

The helper runs five frames after each of the first two plays. The first agent has then run for about ten frames and the second for about five, so the longest-playing rule has one clear answer. Starting both in the same frame would leave a tie, and the test would then depend on how the category breaks ties. Nothing promises a particular result there, so I avoid it.

Disabling is documented as stopping every agent at once. I check the End state on both agents before any frame runs, because "at once" would lose its meaning after a wait. PendingLoad has to be null here too, since a sound that starts in a disabled category is the same fault as one that starts after Stop. Play must then return null. I do not check for a log message in that case, because the contract clearly ties the "no channel" text to a category without slots and leaves the disabled case open.

Enabling the category again needs two checks. First, it must not bring old sounds back, so I run five frames and expect both agents to stay silent. Second, it must make the category usable, so "Click" has to play on cut. That agent sits in the first slot and has ended, which makes it the first free one. A setter that stored the flag but left the agents in an unusable state would fail at this point.

The age test currently ends when the first agent is reused after its replacement sound has finished. The second agent is never the one to be cut off there, so a category that always cut off slot 0 when both agents are busy would pass. At that point the first agent has just started "Click", so its Duration is near zero, while "Other" has been running since early in the test. One more play of "Theme" must therefore choose the second agent, put it into FadingOut and leave the first playing. I assert the order of the two durations first, so that a wrong premise is reported as such.

Adding a slot matters most when the category is full, because the extra slot is what saves a playing sound from being cut off. In the new test, "Long" and "Other" occupy both agents, AddAudio(1) raises MaxChannel from 2 to 3, and "Click" has to land in slot 2. After 0.7 seconds "Click" has ended, and "Theme" must go to that same agent although two older sounds are still running. This also shows that a free agent in the last slot is found behind busy ones.

For the two older sounds I compare RuntimeState with Playing instead of calling IsPlaying. A fading agent still counts as playing, so IsPlaying would hold even if the category had just begun to cut one of them off. The state comparison separates those cases.

The test for added slots ends with one slot filled and one empty, which is a good place to stop the category. The stop has to end the existing agent and pass over the null entry. A following play must reuse the ended agent in slot 0 and leave slot 1 empty, because the first free slot wins. I do not check the helper object's name for any further slot. AudioAgent::Create initialises a new agent at index 0, so a name check on slot 2 would rest on a guess about the number in it.

The waiting times reuse AudioAgent::FadeoutDuration, kClickSeconds and the Frames helper, so they follow the program if a duration changes. The margin is 0.1 seconds after a fade and 0.2 seconds after "Click". The first margin also has an upper bound: it must be shorter than "Click", otherwise a wrongly started sound would already have ended when the test looks. The comment at the top of the file gains a sentence on why a waiting sound has to be discarded, since that is now part of what these tests cover.

@@ -3,7 +3,8 @@
  * together. Play prefers a free agent, and when none is free it takes the one that has played
  * longest, whose old sound fades while the new one waits. The tests call the category directly and
  * use the Sound type, which has two agents under the default settings. Frames are run between
- * plays because the choice depends on how long each agent has been playing.
+ * plays because the choice depends on how long each agent has been playing. Stopping or disabling
+ * the category also has to discard a sound that waits behind a fade, or it would start afterwards.
  */
 #include "media/audio/AudioCategory.h"
 
@@ -18,7 +19,25 @@
 using audio_test::AudioFixture;
 using engine::LogType;
 
-class AudioCategoryTest : public AudioFixture {};
+class AudioCategoryTest : public AudioFixture {
+protected:
+    // Needs two free Sound agents. Afterwards `cut` fades out with "Click" waiting behind it, while
+    // `kept` plays on. The frames make the ages differ, so the choice of `cut` is certain.
+    void MakeASoundWait() {
+        AudioCategory* sound = Category(AudioType::Sound);
+        cut = sound->Play("Long", false, false);
+        RunFrames(5);
+        kept = sound->Play("Other", false, false);
+        RunFrames(5);
+        ASSERT_EQ(sound->Play("Click", false, false), cut);
+        ASSERT_EQ(cut->RuntimeState(), AudioAgentRuntimeState::FadingOut);
+        ASSERT_NE(cut->PendingLoad(), nullptr);
+        ASSERT_TRUE(kept->IsPlaying());
+    }
+
+    AudioAgent* cut = nullptr;
+    AudioAgent* kept = nullptr;
+};
 
 TEST_F(AudioCategoryTest, FreeAgentsAreTakenFirstThenTheLongestPlaying) {
     StartAudio();
@@ -51,6 +70,12 @@
     // The agent that was cut off is reused through the normal route once its replacement sound has
     // ended.
     EXPECT_EQ(sound->Play("Click", false, false), first);
+
+    // Both busy again: the first has only just started, so now the second has played longest.
+    ASSERT_LT(first->Duration(), second->Duration());
+    EXPECT_EQ(sound->Play("Theme", false, false), second);
+    EXPECT_EQ(second->RuntimeState(), AudioAgentRuntimeState::FadingOut);
+    EXPECT_TRUE(first->IsPlaying());
 }
 
 TEST_F(AudioCategoryTest, TwoQuickAsynchronousPlaysUseTwoAgentsAndBothSound) {
@@ -69,6 +94,28 @@
     }));
     EXPECT_TRUE(first->IsPlaying());
     EXPECT_TRUE(second->IsPlaying());
+}
+
+TEST_F(AudioCategoryTest, AnAddedSlotSparesThePlayingSounds) {
+    StartAudio();
+    ASSERT_FALSE(HasFailure());
+    AudioCategory* sound = Category(AudioType::Sound);
+    AudioAgent* first = sound->Play("Long", false, false);
+    AudioAgent* second = sound->Play("Other", false, false);
+    sound->AddAudio(1);
+    EXPECT_EQ(sound->MaxChannel(), 3);
+    ASSERT_EQ(sound->AudioAgents().size(), 3u);
+    AudioAgent* third = sound->Play("Click", false, false);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third, sound->AudioAgents()[2].get());
+
+    // Once Click has ended, its agent is chosen although two older sounds are still playing.
+    RunFrames(Frames(audio_test::kClickSeconds + 0.2f));
+    EXPECT_TRUE(third->IsFree());
+    EXPECT_EQ(sound->Play("Theme", false, false), third);
+    // IsPlaying would also hold for a fading agent, so the state itself is compared.
+    EXPECT_EQ(first->RuntimeState(), AudioAgentRuntimeState::Playing);
+    EXPECT_EQ(second->RuntimeState(), AudioAgentRuntimeState::Playing);
 }
 
 TEST_F(AudioCategoryTest, AddedSlotsAreFilledOnDemandAndAnEmptyCategoryReports) {
@@ -100,6 +147,12 @@
     // The helper object's name carries the type and the slot index, and it sits under the
     // category's root.
     EXPECT_NE(sound->InstanceRoot()->transform()->Find("Audio Agent Helper - Sound - 0"), nullptr);
+
+    // A stop passes over the empty slot, and the ended agent before it is reused first.
+    sound->Stop(false);
+    EXPECT_EQ(made->RuntimeState(), AudioAgentRuntimeState::End);
+    EXPECT_EQ(sound->Play("Click", false, false), made);
+    EXPECT_EQ(sound->AudioAgents()[1], nullptr);
 }
 
 TEST_F(AudioCategoryTest, StopFadesEveryAgentOrCutsThemAtOnce) {
@@ -125,4 +178,42 @@
     EXPECT_FALSE(a->IsPlaying());
 }
 
+TEST_F(AudioCategoryTest, StopDiscardsTheWaitingSoundInBothModes) {
+    StartAudio();
+    ASSERT_FALSE(HasFailure());
+    for (bool fadeout : {true, false}) {
+        SCOPED_TRACE(fadeout ? "faded" : "cut");
+        MakeASoundWait();
+        ASSERT_FALSE(HasFailure());
+        Category(AudioType::Sound)->Stop(fadeout);
+        EXPECT_EQ(cut->PendingLoad(), nullptr);
+        // By then the fade is over, and a sound that still waited would be playing.
+        RunFrames(Frames(AudioAgent::FadeoutDuration + 0.1f));
+        EXPECT_FALSE(cut->IsPlaying());
+        EXPECT_FALSE(kept->IsPlaying());
+    }
+}
+
+TEST_F(AudioCategoryTest, DisablingCutsEveryAgentAndPlaysNothingUntilEnabledAgain) {
+    StartAudio();
+    ASSERT_FALSE(HasFailure());
+    MakeASoundWait();
+    ASSERT_FALSE(HasFailure());
+    AudioCategory* sound = Category(AudioType::Sound);
+    sound->SetEnable(false);
+    // No frame has run yet: disabling cuts the agents at once.
+    EXPECT_EQ(cut->RuntimeState(), AudioAgentRuntimeState::End);
+    EXPECT_EQ(kept->RuntimeState(), AudioAgentRuntimeState::End);
+    EXPECT_EQ(cut->PendingLoad(), nullptr);
+    EXPECT_EQ(sound->Play("Click", false, false), nullptr);
+
+    // Enabling brings no old sound back, but new ones play again.
+    sound->SetEnable(true);
+    RunFrames(5);
+    EXPECT_FALSE(cut->IsPlaying());
+    EXPECT_FALSE(kept->IsPlaying());
+    EXPECT_EQ(sound->Play("Click", false, false), cut);
+    EXPECT_TRUE(cut->IsPlaying());
+}
+
 } // namespace
